When `fit` runs with `--out` or `--csv`, it measures the fitted gains through the library, but the result appears only as a curve or as CSV rows. Users have to judge by eye whether the effect really meets the target or its own design. Please have such a run also print, in dB, how far the measurement lies from the target and from the designed response, and list both beside the measurement at the ten band centres. Very deep notches and frequencies near the silence gate must not distort the differences. Document this in the `fit` help. The CSV and plot stay as they are.

When a plot or a CSV is wanted, `run_fit` calls `measure_fit`, which loads the library, sends sines through the effect and returns a `FitCurves`. That structure goes straight to `write_fit_csv` and to the plot. Nothing in between turns the measurement into a number for the terminal, although this is the one step that tests the real effect and not a calculation.

That matters because the fit's own errors come from the designed response. If the effect applied a different preamp offset, or skipped a band, those errors would look just as good. The user would have to notice a small gap between two curves in the plot, or subtract CSV columns by hand. The data for the answer is already in memory, so I only need to summarise it and print it.

There are two separate questions, so I want two columns. Measured less target says how well the correction works in practice. Measured less design says whether the effect does what the design predicts. A single column against the target would mix the two: a 2 dB miss could be a target that ten bands cannot follow, or a fault in the effect.

The level needs no new treatment. `target_shift_db` is the preamp offset minus the fit's level, so the stored target already lies where the effect's output should be. Take a target of 5 dB, a level of +2 dB and a preamp of -6 dB. The shift is -8 dB and the target is placed at -3 dB, where bands of 3 dB also end up after the preamp. If the effect measures -2.7 dB there, today the run stores the values -3 and -2.7 and prints no comparison. With the new lines that point contributes +0.30 dB to both columns.

I do not fit a new best level to the measurement. That would hide a wrong preamp offset, which is one of the faults this report should expose. Instead I print the signed mean beside the RMS and the largest difference. If every point is 0.3 dB too high, mean and RMS are both 0.30. If half the points are 0.3 dB high and half 0.3 dB low, the mean is 0 and the RMS is still 0.30. A level fault can thus be told from a shape fault.

The ranges are 20 Hz to 20 kHz and 100 Hz to 10 kHz, the same two that `FitErrors` describes. The measurement runs to just below the Nyquist frequency, so at 96000 Hz it has many points above 20 kHz that the fit never considered. Including them would make the new figures incomparable with the fit's errors. Both bounds are inclusive.

The measurement covers a log grid plus the ten band centres. The centres are extra points among the grid points, so counting them in an average would give their neighbourhoods more weight than the rest of each octave. I therefore leave them out of the mean and the RMS but keep them in the largest difference, where an additional point can only reveal something.

Notches need care. `measure_fit` stores the target without a floor, and its comment says that a notch can fall far below -120 dB there, unlike on the fit grid. Suppose the raw target is -300 dB, the shift is -8 dB and the effect measures -20 dB. A plain subtraction gives 288 dB, which would swamp the RMS. Holding the raw target at -120 dB before the shift gives -128 dB and a difference of 108 dB. That is still large, because the bands really cannot make the notch, but it is finite and follows the fit's rule.

I keep the floored target in its own vector and leave `target_db` untouched. The CSV and the plot both read the existing measured curves, and their contents should not change because a terminal report has been added.

The silence gate is the other distortion. Today `measure_fit` warns when the test level plus the deepest designed cut is below -100 dBFS, but it keeps every point. For the curves this is enough, since the reader has the warning. For an RMS it is not, because a few muted points probably read as enormous errors that say nothing about the equalizer. I apply the same limit to each frequency. Sines at -40 dBFS with a designed response of -65 dB come out at -105 dBFS and are left out, while a response of -60 dB gives exactly -100 dBFS and still counts.

The limit moves into one named constant that the warning and the new test share, so they cannot drift apart. The warning's comparison and wording stay as they are. The report also says how many frequencies were left out, because a figure computed on part of the range must not look complete. If no grid point remains in a range, it prints a dash and not 0.00, which would read as a perfect match.

The table of band centres helps to locate a fault. For each band it gives the gain, the target, the design and the measurement. The gain will not normally equal the designed value, because neighbouring bands overlap and the preamp offset is included, so the heading line mentions the offset. I look up the nearest point flagged as a band centre and do not compare frequencies for equality, as the measurement may have adjusted its frequencies slightly. A centre near the gate keeps its row, with a remark.

I put the printing in a function of its own and not in `report_fit`, because `--import` uses `report_fit` too and has no measurement from `measure_fit` to pass. In `run_fit` the call comes directly after `measure_fit`, so a run without `--out` and `--csv` prints what it prints today and still loads no library for this purpose. The text goes through `say`, which `--quiet` silences. The help gains a paragraph, and the note about typed-out figures has to name the -100 dBFS limit.

A test should run `fit` once with `--csv` and once without, and check that the new tables appear only in the first run. It can recompute the design column from the CSV, taking rows in each range, leaving `band_centre` rows out of mean and RMS, and allowing for rounding. A file with a narrow notch should give finite target figures. A fit with cuts deep enough to trigger the gate warning should report how many frequencies were left out, provided that some of them lie between 20 Hz and 20 kHz.

@@ -2,12 +2,14 @@
  * Runs the fit command from checked arguments to finished output. The target file becomes a grid,
  * the grid a set of ten gains, and one report function prints the gains with their errors and
  * warnings. Only when a plot or a CSV is wanted is the effect library loaded and its response
- * measured; both outputs then draw on that one set of curves. Argument checks and the preset plan
+ * measured; a second report then says how far the measurement lies from the target and from the
+ * design, and both outputs draw on that same set of curves. Argument checks and the preset plan
  * come before the target is read, and the plot and CSV stay under temporary names until the last
  * step of the run.
  */
 #include "fit_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,9 +45,9 @@
     "A gain beyond +-40 dB is refused; beyond +-15 dB it is warned about (the\n"
     "limiters will work). Every malformed line is reported with its number.\n";
 
-// The figures in this text (default 15, at most 40, five random starts, 0.01 dB, 1/24 octave) are
-// typed out, not taken from the constants in the fit code, so a change to one of those has to be
-// repeated here.
+// The figures in this text (default 15, at most 40, five random starts, 0.01 dB, 1/24 octave, and
+// -100 dBFS for the measurement) are typed out, not taken from the constants in the fit code or
+// from kClearOfGateDbfs below, so a change to one of those has to be repeated here.
 const char kFitHelp[] =
     "usage: lumo-eq fit FILE [options]\n"
     "\n"
@@ -69,6 +71,15 @@
     "band the range stops is named in a warning. --import with process (at\n"
     "IN's rate) and response (at --rate) fits the same way, in +-15 dB.\n"
     "\n"
+    "With --out or --csv the gains are also measured through the library,\n"
+    "and a second table says how far the measured response lies from the\n"
+    "target (moved to the effect's level) and from the designed response:\n"
+    "the mean, RMS and largest difference over the same two ranges. A third\n"
+    "table lists the gain, the target, the design and the measurement at the\n"
+    "ten band centres. Frequencies where the sines should come out below\n"
+    "-100 dBFS are left out of the differences, as the effect's silence gate\n"
+    "is near there; the report says how many they are.\n"
+    "\n"
     "  --range DB          gains within -DB to +DB (default 15, at most 40)\n"
     "  --round             round the gains to 0.1 dB (errors after rounding)\n"
     "  --rate HZ           the sample rate the bands are designed at, 44100 to\n"
@@ -87,6 +98,22 @@
 // target and fitted curves are, not the gains or the errors.
 constexpr int kPlotStepsPerOctave = 96;
 
+// Sines that should leave the effect below this level are too near the silence gate's threshold of
+// -120 dBFS for their measurement to be trusted.
+constexpr double kClearOfGateDbfs = -100.0;
+
+// The lowest target value the measurement is compared with, the same floor as on the fit grid.
+// Without it a single notch would swamp the RMS difference.
+constexpr double kTargetFloorDb = -120.0;
+
+// The two ranges the measured differences are given over, those of the fit's own errors.
+struct FrequencyRange {
+  const char* text;
+  double low_hz, high_hz;
+};
+constexpr FrequencyRange kFullRange = {"20 Hz to 20 kHz", 20.0, 20000.0};
+constexpr FrequencyRange kMidRange = {"100 Hz to 10 kHz", 100.0, 10000.0};
+
 // Whole kilohertz by integer division: 16000 gives "16 kHz" and 500 gives "500 Hz". A centre such
 // as 1500 would read "1 kHz".
 std::string band_name(int band) {
@@ -114,6 +141,10 @@
   // Parallel vectors: index i is the same measured frequency in all of them and in band_centre.
   std::vector<double> freq_hz, target_db, fitted_db, measured_db;
   std::vector<bool> band_centre;
+  // Parallel to the vectors above, for the report alone: the target held at kTargetFloorDb before
+  // its shift, and whether the sine should come out at kClearOfGateDbfs or above.
+  std::vector<double> floored_target_db;
+  std::vector<bool> clear_of_gate;
   double level_dbfs = 0.0;
   // Kept so that the plot can move the target by the same amount at its own, denser frequencies.
   double target_shift_db = 0.0;
@@ -136,12 +167,15 @@
   curves.level_dbfs = response.level_dbfs;
   for (const ResponsePoint& p : response.points) {
     curves.freq_hz.push_back(p.freq_hz);
+    const double wanted = target_db(target, p.freq_hz, rate);
     // No floor is applied here as there is on the fit grid, so a notch can go far below -120 dB in
-    // this curve.
-    curves.target_db.push_back(target_db(target, p.freq_hz, rate) + curves.target_shift_db);
+    // this curve. The report's differences use the floored copy.
+    curves.target_db.push_back(wanted + curves.target_shift_db);
+    curves.floored_target_db.push_back(std::max(wanted, kTargetFloorDb) + curves.target_shift_db);
     curves.fitted_db.push_back(p.designed_db);
     curves.measured_db.push_back(p.measured_db);
     curves.band_centre.push_back(p.band_centre);
+    curves.clear_of_gate.push_back(response.level_dbfs + p.designed_db >= kClearOfGateDbfs);
   }
   // The sines must stay well above the silence gate's threshold (1e-6,
   // -120 dBFS) wherever the effect cuts, or the measurement shows the gate.
@@ -150,12 +184,117 @@
   // leaves 20 dB above the gate: sines at -40 dBFS with a deepest cut of -65 dB come out at -105
   // dBFS and give the warning.
   for (double d : curves.fitted_db) lowest = std::min(lowest, d);
-  if (response.level_dbfs + lowest < -100.0) {
+  if (response.level_dbfs + lowest < kClearOfGateDbfs) {
     warn("the fitted response spans so much that the sines were measured at %.1f dBFS (output down to %.1f "
          "dBFS): near the silence gate's threshold of -120 dBFS, the measured curve may not be the effect's",
          response.level_dbfs, response.level_dbfs + lowest);
   }
   return curves;
+}
+
+// How far the measured curve lies from another one over a range of frequencies.
+struct CurveDifference {
+  double mean_db = 0.0;  // signed: above 0 when the measurement lies higher
+  double rms_db = 0.0;
+  double max_db = 0.0, max_at_hz = 0.0;
+  int grid_points = 0;  // the points behind the mean and the RMS; with none the figures are unknown
+  int left_out = 0;     // the points too near the silence gate
+};
+
+// `other_db` is one of the curves' own vectors, or one parallel to them.
+CurveDifference measured_difference(const FitCurves& c, const std::vector<double>& other_db,
+                                    const FrequencyRange& range) {
+  CurveDifference result;
+  double sum = 0.0, squares = 0.0;
+  for (size_t i = 0; i < c.freq_hz.size(); ++i) {
+    const double f = c.freq_hz[i];
+    if (f < range.low_hz || f > range.high_hz) continue;
+    if (!c.clear_of_gate[i]) {
+      ++result.left_out;
+      continue;
+    }
+    const double d = c.measured_db[i] - other_db[i];
+    // The first point always counts, so that a perfect match still names a measured frequency.
+    if (result.max_at_hz == 0.0 || std::fabs(d) > result.max_db) {
+      result.max_db = std::fabs(d);
+      result.max_at_hz = f;
+    }
+    // The band centres are measured in addition to the even log grid. In the averages they would
+    // give their neighbourhood more weight than the rest of the octave.
+    if (c.band_centre[i]) continue;
+    sum += d;
+    squares += d * d;
+    ++result.grid_points;
+  }
+  if (result.grid_points > 0) {
+    result.mean_db = sum / result.grid_points;
+    result.rms_db = std::sqrt(squares / result.grid_points);
+  }
+  return result;
+}
+
+// One figure of `d` for the table, or a dash when no grid point was left to compute it from.
+std::string difference_text(const CurveDifference& d, double db, bool with_sign) {
+  if (d.grid_points == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, with_sign ? "%+.2f" : "%.2f", db);
+  return text;
+}
+
+// The three lines of the table for one range.
+void report_range(const FrequencyRange& range, const CurveDifference& target, const CurveDifference& design) {
+  const std::string over = std::string(", ") + range.text;
+  say("  %-26s %10s %16s", ("mean" + over).c_str(), difference_text(target, target.mean_db, true).c_str(),
+      difference_text(design, design.mean_db, true).c_str());
+  say("  %-26s %10s %16s", ("RMS" + over).c_str(), difference_text(target, target.rms_db, false).c_str(),
+      difference_text(design, design.rms_db, false).c_str());
+  say("  %-26s %10s %16s", ("largest" + over).c_str(), difference_text(target, target.max_db, false).c_str(),
+      difference_text(design, design.max_db, false).c_str());
+}
+
+// The index of the measured band centre nearest to the centre of `band`, or the number of points
+// when no band centre was measured. Nearest rather than equal, as the measurement chooses its own
+// frequencies.
+size_t centre_index(const FitCurves& c, int band) {
+  const double centre = kBandCentreHz[band];
+  size_t best = c.freq_hz.size();
+  for (size_t i = 0; i < c.freq_hz.size(); ++i) {
+    if (!c.band_centre[i]) continue;
+    if (best == c.freq_hz.size() || std::fabs(c.freq_hz[i] - centre) < std::fabs(c.freq_hz[best] - centre)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Prints how far the measurement lies from the target and from the design. The target is at the
+// fit's level plus the effect's preamp offset; no new best level is sought, so that a wrong offset
+// in the effect shows in the mean.
+void report_measurement(const FitCurves& c, const Gains& gains) {
+  const CurveDifference target = measured_difference(c, c.floored_target_db, kFullRange);
+  const CurveDifference design = measured_difference(c, c.fitted_db, kFullRange);
+  say("measured through the library at %.0f dBFS, the effect's preamp offset included:", c.level_dbfs);
+  say("  %-26s %10s %16s", "measured less, in dB", "the target", "the design");
+  report_range(kFullRange, target, design);
+  report_range(kMidRange, measured_difference(c, c.floored_target_db, kMidRange),
+               measured_difference(c, c.fitted_db, kMidRange));
+  if (target.grid_points > 0) {
+    say("  the largest difference from the target is at %.0f Hz, from the design at %.0f Hz", target.max_at_hz,
+        design.max_at_hz);
+  }
+  // Which points are left out depends on the design alone, so the count is the same for both.
+  if (target.left_out > 0) {
+    say("  left out of the differences: %d measured frequencies where the output should be below %.0f dBFS",
+        target.left_out, kClearOfGateDbfs);
+  }
+  say("  %-12s %9s %9s %9s %9s", "band centre", "gain", "target", "design", "measured");
+  for (int j = 0; j < kBands; ++j) {
+    const size_t i = centre_index(c, j);
+    if (i == c.freq_hz.size()) continue;
+    say("  %-12s %+9.2f %+9.2f %+9.2f %+9.2f%s", band_name(j).c_str(), static_cast<double>(gains[j]),
+        c.floored_target_db[i], c.fitted_db[i], c.measured_db[i],
+        c.clear_of_gate[i] ? "" : "  (near the silence gate)");
+  }
 }
 
 // `write_to` is the temporary file that receives the data; `path` is the name the user gave and
@@ -286,6 +425,7 @@
   PendingFiles files;
   if (!cmd.plot_path.empty() || !cmd.csv_path.empty()) {
     const FitCurves curves = measure_fit(target, fit, cmd);
+    report_measurement(curves, fit.gains);
     if (!cmd.csv_path.empty()) write_fit_csv(cmd.csv_path, files.add(cmd.csv_path), curves);
     if (!cmd.plot_path.empty()) {
       FitPlot plot;
